The quantized reshape operator has its own shape registration, but `ReshapeShape.ParameterTargets` gives it just one accepted target and compares just the extents. A registration that refuses differently, loses the element type or format, or misreads a shape input could go unnoticed. Please hold `OpType_QuantizedReshape` to the same expectations as plain Reshape for the parameter table, including messages, type and format. Also cover targets from a second input in both layouts, packed inputs with and without a channel-last `dimType`, and a sample of refused operators. Existing checks should stay as they are.

The quantized registration is held to very little today. At the end of the parameter test, `OpType_QuantizedReshape` receives an input of {2, 3, 4} with dims {0, -1}, and the output must be {2, 12}. That is one accepted target, and just its extents are compared. The comment there says the second registration is the same computer, which is a broad claim to rest on one success.

The gap matters because the claim is about registration, not just arithmetic. `KVX_SHAPE_REGISTER` creates a separate computer object for each operator type, and `SizeComputerSuite` looks it up by that type. Someone could later register another class for the quantized type, or branch on the type inside the shared one. As long as {0, -1} still gave {2, 12}, this test would keep passing, even if the output had the wrong element type or a mismatched target was accepted.

The cheapest strong check is to send the whole `cases` table through the quantized type. The table already carries the input, the dims, the expected answer, the extents and the message, so no expectation has to be written twice. I use int8 inputs in `KVX_DATA_FORMAT_NHWC` and check that the output takes over both, since neither is a freshly made tensor's default. One format is enough here: the aim is to compare registrations, not to repeat a sweep over formats. The single {0, -1} check stays, because it uses the default format and type and so covers a slightly different input.

I considered turning the Reshape tests into value-parameterized ones over the two operator types. That would cover everything at once, but it changes the test names and touches the plain Reshape checks as well. Wrapping each body in a loop over types would reindent most of those tests for the same gain. Adding quantized checks beside the existing ones leaves the current checks untouched, and a failure points directly at the quantized lines.

A target from a second input needs its own checks, because the parameter table cannot reach that path. With a {2, 3, 4} input and a default-layout shape tensor holding {0, -1}, the 0 copies the 2 and the -1 becomes 24 / 2, so the quantized operator must give {2, 12}. With {0, 6} in a channel-last tensor, the 0 is literal, the target counts 0 elements against 24, and the call must fail with "Reshape error: 24 -> 0\n". At present neither input reaches the quantized type in this test. I reuse the same `output` tensor, so a computer that reported success without writing its output would leave the earlier {0, 6} there and fail the {2, 12} comparison.

Packed inputs are the other place where the source of the target matters. With the channel-last `dimType`, the target {1, 4, 2, 4} is stored as {1, 4, 4, 2}. A `ReshapeParamT` without that tag keeps {1, 4, 2, 4}. Both targets hold 32 elements, so an element count cannot tell them apart and only the extents show whether the tag is honoured. I check both for the quantized type, plus the packed format on the tagged one.

For refusals I add a sample of rows to the existing table: too many target values, a 0 past the input rank, no parameter at all, and a shape input without memory. They cover both the parameter and the second input, and the loop already checks that each call answers false and names the failing row. Repeating every refusal would add length without reaching another source. The labels end in "quantized" so that a failure is not mistaken for the plain row.

The risk is that an expectation for the quantized type differs from what its computer does. The claim of a shared computer makes that unlikely, and the second input is probably handled through the parameter's kind rather than the operator type. These checks call the computer directly, so they do not verify `needInputContent`, which depends on the indexes given at registration; that is a separate question. Library code does not need to change.

@@ -109,6 +109,18 @@
     auto output    = makeShapeTensor({1});
     ASSERT_TRUE(computeShape(quantized.op(), {makeShapeTensor({2, 3, 4})}, {output}));
     EXPECT_EQ(std::vector<int>({2, 12}), output->shape());
+    // So the whole table holds for it too, with the same texts, type and format.
+    for (const auto& c : cases) {
+        auto input = makeShapeTensor(c.input, KVX_DATA_FORMAT_NHWC, halide_type_of<int8_t>());
+        auto r     = run(reshapeDims(c.dims, OpType_QuantizedReshape), {input}, {output});
+        EXPECT_EQ(c.ok, r.ok);
+        EXPECT_EQ(c.message, r.printed);
+        if (c.ok) {
+            EXPECT_EQ(c.expected, output->shape());
+            EXPECT_EQ(halide_type_of<int8_t>(), output->getType());
+            EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output.get()));
+        }
+    }
 }
 
 TEST(ReshapeShape, ShapeInputAndItsLayout) {
@@ -131,6 +143,15 @@
     ASSERT_TRUE(computeShape(op.op(), {makeShapeTensor({0, 6}), makeIntTensor({2}, {0, 6}, KVX_DATA_FORMAT_NHWC)},
                              {output}));
     EXPECT_EQ(std::vector<int>({0, 6}), output->shape());
+
+    // The quantized registration reads the second input in the same way: a 0 copies in the default
+    // layout and is an extent of its own in the channel-last one.
+    auto quantized = reshapeDims({}, OpType_QuantizedReshape);
+    ASSERT_TRUE(computeShape(quantized.op(), {input, makeIntTensor({2}, {0, -1})}, {output}));
+    EXPECT_EQ(std::vector<int>({2, 12}), output->shape());
+    r = run(quantized, {input, makeIntTensor({2}, {0, 6}, KVX_DATA_FORMAT_NHWC)}, {output});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("Reshape error: 24 -> 0\n", r.printed);
 }
 
 TEST(ReshapeShape, PackedInputReadsChannelLastTargets) {
@@ -157,6 +178,16 @@
     // A ReshapeParam without dimType keeps the stored order.
     auto plain = reshapeDims({});
     ASSERT_TRUE(computeShape(plain.op(), {packed, target}, {output}));
+    EXPECT_EQ(std::vector<int>({1, 4, 2, 4}), output->shape());
+
+    // The quantized registration reorders with the channel-last dimType and keeps the stored order
+    // without it.
+    auto quantizedTagged = paramOp(OpType_QuantizedReshape, nhwc);
+    ASSERT_TRUE(computeShape(quantizedTagged.op(), {packed, target}, {output}));
+    EXPECT_EQ(std::vector<int>({1, 4, 4, 2}), output->shape());
+    EXPECT_EQ(KVX_DATA_FORMAT_NC4HW4, formatOf(output.get()));
+    auto quantizedPlain = reshapeDims({}, OpType_QuantizedReshape);
+    ASSERT_TRUE(computeShape(quantizedPlain.op(), {packed, target}, {output}));
     EXPECT_EQ(std::vector<int>({1, 4, 2, 4}), output->shape());
 
     // The reordering needs exactly four values.
@@ -191,6 +222,13 @@
              {input, makeShapeTensor({2}, KVX_DATA_FORMAT_NCHW, halide_type_of<int8_t>())},
              reshapeDims({})},
             {"an inferred extent past int", {makeShapeTensor({65536, 65536})}, reshapeDims({-1})},
+            // A sample of the same refusals through the quantized registration.
+            {"ten target values, quantized", {input}, reshapeDims(std::vector<int>(10, 1), OpType_QuantizedReshape)},
+            {"a 0 past the input rank, quantized", {input}, reshapeDims({6, 0}, OpType_QuantizedReshape)},
+            {"no parameter, quantized", {input}, bareOp(OpType_QuantizedReshape)},
+            {"a shape input without memory, quantized",
+             {input, makeShapeTensor({2}, KVX_DATA_FORMAT_NCHW, halide_type_of<int>())},
+             reshapeDims({}, OpType_QuantizedReshape)},
     };
     for (auto& c : cases) {
         // Only the answer is compared; run keeps the printed text out of the test output.
